Long chords get slow from 1024 seconds of chord time on. Below that, rampValues takes each remainder with a short exact calculation that has no library call, but every later sample goes through std::fmod, one call per sample and pitch. At 8000 samples a second, 1024 seconds is about eight million samples, and a chord held for hours spends most of its time past that point.

Please extend the calculation without fmod to chord times up to 2^30 seconds. The ramp values must stay bit for bit what they are now, and times beyond that range must keep working.

rampValuesBody splits its times at exactRemainderLimit, which is 1024 seconds. The times below it go through exactRemainder, which is a division, a truncation and a few multiplications and subtractions, so the compiler can take several samples at once. Everything from 1024 seconds on goes through std::fmod. That is an opaque call for each sample, and the AVX2 twin gains nothing from its vectors there. The renderer computes ramps from a running chord time when a chord does not use the tables, so a very long chord reaches the slow loop and stays in it until it ends.

The limit is there for a reason. exactRemainder computes t - q * P from a period split into high, which has 32 significant bits, and low, which holds the rest. The products q * high and q * low are exact only while q is below 2^21. The shortest period is about 0.0006 s, so 1024 seconds is a round bound that keeps the quotient of every pitch under 2^21. Simply raising the constant would be wrong: at 10000 seconds the highest pitch has a quotient of more than sixteen million, q * high would need up to 56 bits, and the remainder could come out slightly off. The samples are defined bit for bit, so slightly off is not acceptable.

A separate limit for each pitch would be correct, but it gains little. The lowest pitch has a period of 1/110 s and could go to roughly 19000 seconds, while the highest would stay near the present limit. A fused multiply-add would give the product's rounding error directly, but the twins are built for target avx2 and for the baseline, and neither includes those instructions. std::fma would then probably become a library call for each sample, which is the cost I want to remove.

The approach I prefer is to reduce the time twice. Let N be 2^20. The remainder of t by N * P, reduced again by P, equals the remainder of t by P, because N * P is a whole number of periods. Both steps can use exactRemainder as it stands. Multiplying period, high and low by a power of two is exact, so the first step performs the same arithmetic as exactRemainder on t / N with the original period, only scaled. It is therefore exact whenever t / N is below 1024, which means whenever t is below 1024 * 2^20 = 2^30 seconds.

The second step receives a time below N * P, so its quotient is at most 2^20 even if the division rounds up. That is under the 2^21 the split needs, and a static_assert records this requirement on the fold factor. The second step may see a time above 1024 seconds: for the lowest pitch the span of 2^20 periods is about 9532.5 seconds. This is safe because the real condition is on the quotient, not on the time. The comment on exactRemainder currently states only the time limit, so I want it to state the quotient condition, with the time limit as the case that guarantees it.

Take pitch 0 at t = 10000. The double nearest 1/110 is slightly below 1/110, so 1,100,000 periods fall just short of 10000, and the true remainder is 280000 / 2^59, about 4.86e-13. Today std::fmod returns that value, and the ramp is just above -1. In the new loop the first step has a quotient of about 1.049, so q is 1 and about 467.49 seconds remain. The second step has a quotient just above 51424, so q is 51424 and the same 280000 / 2^59 remains. The ramp formula gets the same input and gives the same double.

At t = 2000 with the same pitch, the first quotient is about 0.21, so q is 0 and the time passes through unchanged. The second step then finds 220000 periods and leaves 56000 / 2^59, about 9.7e-14, which is again what std::fmod gives. Times below 1024 seconds keep the single step. I do not want to send them through the fold as well, because it would add a division to every ordinary chord for no benefit.

Times of 2^30 seconds and more still need a correct answer, so the std::fmod loop stays as the last of three. rampValues accepts any array of growing times, and removing that loop would narrow what it accepts. A third fold would push the limit even further, but 2^30 seconds is already some 34 years of one chord, so the extra code would serve no realistic score.

The present code finds the end of the exact prefix with std::lower_bound, relying on times that only grow. The same property gives the second boundary, so a small helper can return how many times lie below a limit, and the body calls it twice. Because lower_bound finds the first time not below the limit, a time of exactly 1024 goes to the fold and a time of exactly 2^30 goes to std::fmod. If a block lies wholly in one range, the other loops simply run zero times, and an empty array runs none of them.

The ramp formula would now appear three times, so I would put it in one helper with the same order of operations: double the remainder, divide by the period, subtract one. I would also mark exactRemainder, the fold and this helper SCORE2WAV_ALWAYS_INLINE. exactRemainder gains more call sites, and an inliner that decided to leave a call in the loop would prevent the vector code without any warning. The functions outside namespace render reach the new names through using declarations, as they already reach exactRemainder.

Nothing changes for callers: the signature of rampValues, its twins and its results stay the same, and only the time it takes differs. I have no measurements, so the actual gain still has to be checked. The middle loop does three divisions a sample, but they can run in vector lanes, and I expect that to be clearly cheaper than a std::fmod call with a large quotient.

A test should compare rampValues for all 48 pitches with the defining formula using std::fmod, and require equal bits. Useful times are those on both sides of 1024 and of 2^30, whole multiples of each period and of 2^20 periods, and the doubles next to those multiples, where the rounded quotient can be one too many in either step. One array that crosses both limits would pin down the boundaries between the three loops. The baseline twin should go through the same cases as the AVX2 one.

@@ -1,6 +1,8 @@
 // The score's tables: the chord time of every sample and each pitch's ramp
 // values at those times, shared by every chord of the score within a fixed
 // budget, and the scratch space of a block for chords rendered without them.
+// The ramp values come from remainders computed exactly without fmod: in one
+// step below exactRemainderLimit, in two below foldedRemainderLimit.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +14,46 @@
 
 namespace {
 
-// Returns fmod(t, P) for 0 <= t < exactRemainderLimit. The quotient t / P,
+// The periods in the span that long chord times are first reduced by: a power
+// of two, so that a period and both its parts scale by it exactly, and few
+// enough that a time within the span has a quotient exactRemainder can take.
+constexpr double foldPeriods = 1048576.0;  // 2^20
+static_assert(foldPeriods < 2097152.0, "a folded time's quotient must stay under 2^21");
+
+// Below this chord time every quotient t / (foldPeriods * P) is under 2^21,
+// as t / P is below exactRemainderLimit: 2^30 seconds, some 34 years.
+constexpr double foldedRemainderLimit = exactRemainderLimit * foldPeriods;
+
+// Returns fmod(t, P) for t >= 0 while t / P is under 2^21, as it is for every
+// pitch where t < exactRemainderLimit. The quotient t / P,
 // rounded, is the true one or one more (never less, as rounding to nearest
 // cannot fall below a whole number); t - q * P is then computed exactly from
 // the split period, and a negative result means q was one too many.
-inline double exactRemainder(double t, double period, double high, double low) {
+SCORE2WAV_ALWAYS_INLINE double exactRemainder(double t, double period, double high, double low) {
   double q = static_cast<double>(static_cast<std::int32_t>(t / period));
   double r = (t - q * high) - q * low;
   q = r < 0.0 ? q - 1.0 : q;
   return (t - q * high) - q * low;
+}
+
+// Returns fmod(t, P) for 0 <= t < foldedRemainderLimit, in two exact steps:
+// the remainder by a span of foldPeriods periods, then that one's by P. The
+// span is a whole number of periods, so the second remainder is t's own. The
+// first step is exactRemainder's arithmetic on t / foldPeriods, scaled by a
+// power of two, and so is exact where that is.
+SCORE2WAV_ALWAYS_INLINE double foldedRemainder(double t, double period, double high, double low) {
+  double folded = exactRemainder(t, period * foldPeriods, high * foldPeriods, low * foldPeriods);
+  return exactRemainder(folded, period, high, low);
+}
+
+// Returns the ramp value of a chord time whose remainder by period is given.
+SCORE2WAV_ALWAYS_INLINE double rampOf(double remainder, double period) {
+  return (remainder * 2.0) / period - 1.0;
+}
+
+// Returns how many of the count times, which only grow, lie below limit.
+inline std::size_t timesBelow(const double* times, std::size_t count, double limit) {
+  return static_cast<std::size_t>(std::lower_bound(times, times + count, limit) - times);
 }
 
 }  // namespace
@@ -100,20 +133,28 @@
 
 using render::exactRemainder;
 using render::exactRemainderLimit;
+using render::foldedRemainder;
+using render::foldedRemainderLimit;
+using render::rampOf;
+using render::timesBelow;
 
 SCORE2WAV_ALWAYS_INLINE void rampValuesBody(int pitch, const double* times, std::size_t count,
                                             double* ramps) {
   const double period = periodTable[pitch];
   const double high = periodHigh[pitch];
   const double low = periodLow[pitch];
-  // Times only grow, so the exact loop covers a prefix.
-  std::size_t exact =
-      static_cast<std::size_t>(std::lower_bound(times, times + count, exactRemainderLimit) - times);
+  // Times only grow, so the one-step loop covers a prefix, the two-step loop
+  // the times after it, and fmod whatever lies beyond both limits.
+  const std::size_t exact = timesBelow(times, count, exactRemainderLimit);
+  const std::size_t folded = timesBelow(times, count, foldedRemainderLimit);
   for (std::size_t k = 0; k < exact; ++k) {
-    ramps[k] = (exactRemainder(times[k], period, high, low) * 2.0) / period - 1.0;
+    ramps[k] = rampOf(exactRemainder(times[k], period, high, low), period);
   }
-  for (std::size_t k = exact; k < count; ++k) {
-    ramps[k] = (std::fmod(times[k], period) * 2.0) / period - 1.0;
+  for (std::size_t k = exact; k < folded; ++k) {
+    ramps[k] = rampOf(foldedRemainder(times[k], period, high, low), period);
+  }
+  for (std::size_t k = folded; k < count; ++k) {
+    ramps[k] = rampOf(std::fmod(times[k], period), period);
   }
 }
 SCORE2WAV_TWINS(void, rampValues,
